The byte buffer pool gives no guarantee that a buffer has only one borrower. Two threads asking at the same moment can receive the same buffer, and app__rootstart marks buffers that are already lent out as free. A returned buffer also keeps its last borrower's stream position, owner fields, temporary mark and extra locks, so the next taker inherits them. Make taking, returning and counting pool buffers safe from any thread, keep buffers lent before the start lent, and hand out reused buffers in the same state as new ones. Pool size, slack and the plain-buffer fallback stay as they are.

The pool is an array of poolslot, each with an inuse flag and a buffer pointer. str__poolgetex walks the array, skips slots in use, makes a buffer when the slot has none, sets inuse and hands the buffer out. str__poolput finds the slot by address, restores the slack, sets the length to 0 and clears inuse. Neither function takes any lock, and both fields are plain variables.

That is a problem as soon as two threads use the pool. The activity stamps declared right after the pool are atomics, with a comment that a reader on another thread must be safe, so the file already expects more than one thread. The usage counters that the pool calls are also documented as safe from any thread, because worker threads make and free objects too. I have not checked which workers borrow pool buffers today, but nothing in the interface tells them not to.

Here is the failure with values. All slots are free and slot 0 already has a buffer. Thread A reads inuse as false for slot 0, and before it reaches the line that sets the flag, thread B reads the same false. Both set it to true, both count one more small string, and both get the buffer of slot 0. If A then stores "abc" and B stores "xy", A reads "xy" back, or worse, both resize one block at once. With an empty slot the two threads can each make a buffer, and the later assignment to slot.buffer loses the earlier one.

There is a second way to get two borrowers, and it needs no threads. app__rootstart sets inuse to false in every slot. The slots already begin that way through their member initialisers, so the loop only has an effect when somebody took a buffer before the start. In that case the buffer is still with its holder but counts as free, and the next call to str__poolgetex hands it out again. When the first holder returns it, the second holder's text is emptied. I therefore drop the loop and leave a comment saying why the pool needs nothing there.

The third gap concerns what a returned buffer carries along. The comment in str__poolput says that the next taker should start fresh, but only the slack and the length are restored. A tstr8 also has pos, user1 to user4, usertag, temporary and lockcount, all public and writable by a borrower. Suppose a borrower leaves pos at 300 and user1 at 7 and returns the buffer. Today the next taker gets a buffer of length 0 whose pos is still 300 and whose user1 is still 7, whereas a buffer from str__new has 0 in both. With the new reset both are 0 again.

The lock count deserves its own thought. The pool holds one lock on each of its buffers so that the byte-string routines never free it as a temporary. If a borrower calls lock twice and unlock once, the count comes back as 2 and stays there for the rest of the run. If it unlocks once too often and has also set temporary, the protection is gone. Setting lockcount to 1 and temporary to false on return restores exactly the state that a freshly made pool buffer has.

For the threading part I use one std::mutex over the whole slot array. An atomic flag per slot would be enough for claiming, but str__poolput compares buffer pointers across all slots while another thread may be storing a new one, so the pointers would have to become atomic as well. The scan covers at most 100 slots, so the lock is held only briefly, and a single mutex is far easier to reason about.

What must not happen under that mutex is making or freeing a byte string. Framework constructors call obj__createdhook, and a handler installed there could itself ask for a pool buffer. With a non-recursive mutex that would deadlock the thread against itself. A recursive mutex would avoid the deadlock, but it would let the nested call run while the outer one is halfway through a slot. I prefer to claim first and build afterwards.

So poolclaim sets inuse under the lock and answers the slot, or null when all are taken. poolbuffer then works on a slot that belongs to the calling thread. If a buffer is there, it is used directly. If not, str__new runs unlocked, and the lock is taken again just to store the pointer, because another thread's str__poolput may be comparing addresses at that moment. When str__new gives null, the claim is dropped, so a failed allocation does not cost the pool a slot.

The claim adds a short state that did not exist before: in use without a buffer. poolreturn never matches such a slot, since it is only called with a non-null buffer. str__poolinuse counts it for as long as the buffer is being made, which seems right, because no other caller can have it. The usage counter changes only once a buffer really exists, as it does today.

The fallback keeps its behaviour. When every slot is taken, or a slot's buffer cannot be made, str__poolgetex still makes a plain buffer with the pool's slack, and the result is still true. The text is still copied after s has been set, so if settext throws, the caller's variable names the buffer and str__poolput can take it back. On return, a buffer that no slot knows is still freed with obj__freeandnil, now after the mutex has been released.

The reset itself runs under the lock in poolreturn, before inuse goes to false. Doing it after releasing the slot would let another thread claim the buffer and have its contents wiped. setlen may touch the heap, but it probably calls nothing that reaches back into the pool. A buffer returned a second time through another variable while it rests in the pool is reset again and not counted twice, as now. If someone else has borrowed it in the meantime, the pool cannot tell the difference, and that remains a caller error.

app__rootstop moves each slot's contents out under the lock and then unlocks and frees the buffer outside of it, keeping the order of freeing and counting per slot. The existing rule stays in force that holders must be finished before the stop. The mutex does not help a thread that is still writing into a buffer when the stop frees it, and I do not want the comments to suggest that it does.

A test should take a buffer, set pos, user1, usertag and temporary, add a lock, return it and take again. With no other borrower the same first free slot is used, so the fields must read as 0 or false and lockcount as 1. A second test can let several threads borrow together, check that all their pointers differ, and expect str__poolinuse to return to its earlier value after the returns. Borrowing 101 buffers at once should still give a working plain buffer for the last one.

@@ -1,9 +1,10 @@
 /*
  * Starts and stops the root unit, and holds the process-wide state behind its small services. Pool
- * buffers are made on first demand, lent out, emptied on return and kept until the stop frees
- * them. Input handlers write activity stamps, and the idle queries turn the latest relevant stamp
- * into an elapsed time. Two optional function pointers let other layers supply the pointer poll
- * and the colour mix; without them the poll is skipped and a built-in mix is used.
+ * buffers are made on first demand, each lent to one borrower at a time on any thread, reset on
+ * return and kept until the stop frees them. Input handlers write activity stamps, and the idle
+ * queries turn the latest relevant stamp into an elapsed time. Two optional function pointers let
+ * other layers supply the pointer poll and the colour mix; without them the poll is skipped and a
+ * built-in mix is used.
  */
 #include "wendshell/rootservices.h"
 
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "wendroot/clock.h"
 #include "wendroot/str.h"
@@ -27,12 +30,72 @@
 sys__osversion g_version;
 
 // A slot with a buffer but not in use is the normal resting state: the buffer waits for the next
-// taker.
+// taker. In use without a buffer means that the taker is still making the buffer.
 struct poolslot {
   bool inuse = false;
   tstr8* buffer = nullptr;
 };
 poolslot g_pool[str__poolslots];
+// Guards both fields of every slot. Byte strings are made and freed without it, because the
+// constructor hook may run code that takes a pool buffer itself.
+std::mutex g_poollock;
+
+// Marks the first free slot as in use and answers it; null with all slots taken. From then on the
+// slot belongs to the caller.
+poolslot* poolclaim() {
+  const std::lock_guard<std::mutex> guard(g_poollock);
+  for (auto& slot : g_pool) {
+    if (slot.inuse) continue;
+    slot.inuse = true;
+    return &slot;
+  }
+  return nullptr;
+}
+
+// The buffer of a slot the caller has claimed, made on the slot's first use. When it cannot be
+// made, the claim is dropped and the result is null.
+tstr8* poolbuffer(poolslot& slot) {
+  // Only the claiming thread writes the buffer of a claimed slot, so this read needs no lock.
+  tstr8* buffer = slot.buffer;
+  if (!buffer) {
+    buffer = str__new();
+    if (buffer) {
+      buffer->setslack(str__poolslack);
+      buffer->lock();  // held: the byte-string routines never free it as a temporary
+    }
+    // The store does need it: a return on another thread may be comparing addresses.
+    const std::lock_guard<std::mutex> guard(g_poollock);
+    slot.buffer = buffer;
+    slot.inuse = buffer != nullptr;
+  }
+  if (buffer) track__add(track__smallstr8, 1);
+  return buffer;
+}
+
+// Puts back everything a borrower may have changed, so the next taker finds the buffer as if new.
+void poolreset(tstr8& s) {
+  s.setslack(str__poolslack);
+  s.setlen(0);
+  s.pos = 0;
+  s.user1 = s.user2 = s.user3 = s.user4 = 0;
+  s.usertag = 0;
+  s.temporary = false;
+  s.lockcount = 1;  // the pool's own lock
+}
+
+// Resets a pool buffer and frees its slot; false when no slot has this buffer.
+bool poolreturn(tstr8* s) {
+  const std::lock_guard<std::mutex> guard(g_poollock);
+  for (auto& slot : g_pool) {
+    if (slot.buffer != s) continue;
+    // Reset before the slot is free, otherwise the next taker's content could be wiped.
+    poolreset(*s);
+    if (slot.inuse) track__add(track__smallstr8, -1);
+    slot.inuse = false;
+    return true;
+  }
+  return false;
+}
 
 // Read from the GUI's input handling and heartbeat; atomics so a reader on another thread is safe.
 std::atomic<int64_t> g_key{0}, g_button{0}, g_move{0}, g_wheel{0}, g_other{0}, g_pointer{0};
@@ -81,7 +144,8 @@
     }
     // A failed version query leaves major at 0, which also counts as old.
     g_version.oldwindows = g_version.major <= 4;
-    for (auto& s : g_pool) s.inuse = false;
+    // The pool needs nothing here: its slots begin free, and a buffer lent before the start must
+    // stay lent.
     stampsinit();
   } catch (...) {
   }
@@ -93,14 +157,18 @@
   try {
     sys__fontlistsfree();
     for (auto& s : g_pool) {
-      if (s.buffer) {
+      poolslot last;
+      {
+        const std::lock_guard<std::mutex> guard(g_poollock);
+        last = std::exchange(s, poolslot());
+      }
+      if (last.buffer) {
         // Undoes the lock taken when the slot's buffer was made. Buffers still lent out are freed
         // too, so their holders must be finished before the stop.
-        s.buffer->unlock();
-        obj__freeandnil(s.buffer);
+        last.buffer->unlock();
+        obj__freeandnil(last.buffer);
       }
-      if (s.inuse) track__add(track__smallstr8, -1);
-      s.inuse = false;
+      if (last.inuse) track__add(track__smallstr8, -1);
     }
   } catch (...) {
   }
@@ -121,27 +189,13 @@
 bool str__poolgetex(tstr8*& s, const std::string* text) {
   s = nullptr;
   try {
-    for (auto& slot : g_pool) {
-      if (slot.inuse) continue;
-      if (!slot.buffer) {
-        slot.buffer = str__new();
-        if (!slot.buffer) break;
-        slot.buffer->setslack(str__poolslack);
-        slot.buffer->lock();  // held: the byte-string routines never free it as a temporary
-      }
-      track__add(track__smallstr8, 1);
-      // Marked before the text is copied: if the copy throws, s still names the buffer and
-      // str__poolput can return it.
-      slot.inuse = true;
-      s = slot.buffer;
-      if (text) s->settext(*text);
-      return true;
-    }
-    s = str__new();
-    if (s) {
-      s->setslack(str__poolslack);
-      if (text) s->settext(*text);
-    }
+    if (poolslot* slot = poolclaim()) s = poolbuffer(*slot);
+    if (!s) {
+      s = str__new();
+      if (s) s->setslack(str__poolslack);
+    }
+    // Copied last: if the copy throws, s already names the buffer and str__poolput can return it.
+    if (s && text) s->settext(*text);
   } catch (...) {
   }
   return true;
@@ -152,24 +206,18 @@
 bool str__poolput(tstr8*& s) {
   try {
     if (!s) return true;
-    for (auto& slot : g_pool) {
-      if (slot.buffer != s || !slot.buffer) continue;
-      // The borrower may have changed the slack; restoring it and emptying the buffer lets the
-      // next taker start fresh.
-      s->setslack(str__poolslack);
-      s->setlen(0);
+    if (poolreturn(s)) {
       s = nullptr;
-      if (slot.inuse) track__add(track__smallstr8, -1);
-      slot.inuse = false;
-      return true;
-    }
-    obj__freeandnil(s);
+    } else {
+      obj__freeandnil(s);
+    }
   } catch (...) {
   }
   return true;
 }
 
 int32_t str__poolinuse() {
+  const std::lock_guard<std::mutex> guard(g_poollock);
   int32_t n = 0;
   for (auto& slot : g_pool) n += slot.inuse ? 1 : 0;
   return n;
